The screen reader loses track of a canvas view's focus item in several situations. If the user tabs into a view that already has an item, nothing announces that item. If the item disappears while the view has keyboard focus, the reader is never told that focus is back on the view. If the item changes place, the reader gets a name change even when the name is the same, and no location change. We want focus reported correctly in these cases, and name and location changes reported only when they happen, so that blind users always know where they are.

PublishCanvasFocusItem is currently the only place here that raises events for the focus item. It stores the name and the rect as properties on the view, raises ObjectReorder when the name switches between empty and non-empty, and then, if an item exists, raises NameChanged. A Focus event for the item follows only if the view holds keyboard focus at that moment. So what the reader hears depends entirely on when the view publishes, and that leaves three gaps.

The first gap is keyboard focus that arrives after publishing. Suppose a chart publishes its first point while another control has focus. The hasFocus() check fails, so no Focus event is raised for the item, which is correct at that time. When the user then tabs into the chart, nothing in this code reacts. Qt raises its own Focus event for the view, so the reader announces the chart but not the point, unless the view happens to publish again.

The second gap is the item disappearing. With an empty name, FocusItem() returns null, so the whole block with NameChanged and Focus is skipped. If the view has keyboard focus, the last Focus event the reader received was for an item that no longer exists. The reorder tells it that the children changed, but not where focus went.

The third gap is that the events do not match what changed. NameChanged is raised whenever an item exists, even if the same name is published again, and a new rect is never reported at all. A magnifier or a highlight frame that follows LocationChanged therefore has nothing to follow.

For the first gap, I considered asking each view to publish again from its focusInEvent. That would put the burden on every canvas view and would fail silently in any view that forgets it. Every canvas view already has to call MakeAccessibleCanvas, because the factory only builds an AccessibleCanvas for a widget that IsAccessibleCanvas accepts. That makes it the natural place to attach a small event filter, and the views themselves do not need to change.

The filter is a QObject whose parent is the view, so it is destroyed together with the view. It watches for QEvent::FocusIn and always passes the event on, so the view's own focus handling is not affected. It has no signals or slots, so it does not need Q_OBJECT, and that avoids a moc include in this source file.

Timing matters here. QWidget::setFocus delivers FocusIn first and raises the view's own accessibility Focus event afterwards. If the filter raised the item's event immediately, the view's event would come last and the reader would settle on the view. I therefore defer the item's event with a zero-delay QTimer::singleShot. The filter object is the context of that timer, so the callback is dropped if the view is destroyed first. By the time it runs, focus may have moved on again, so the shared focus helper checks hasFocus() at that point.

MakeAccessibleCanvas can be called a second time to change the role, and a second filter would then announce the item twice. I check IsAccessibleCanvas before the role property is set and create the filter only for a view that is not marked yet. The role is still written on every call, as it is today.

For the second gap, the Focus event should go to the item if there is one and to the view if there is none. This rule belongs in one helper, because both the filter and PublishCanvasFocusItem need it. PublishCanvasFocusItem calls it when there was an item before or there is one now. Publishing an empty name over an empty name therefore still raises nothing. The filter calls it only if an item exists, since Qt has already reported focus on the view itself.

For the third gap, I read the old name and the old rect before the properties are overwritten and compare them with the new values. I do not make the Focus event depend on that comparison. Two neighbouring points can carry the same name, and a view may deliberately publish the same item again to have it announced. While an item exists and the view has focus, each publish therefore still raises Focus, as it does now.

Take a focused view whose item "1000 Hz" has the rect (10,20) 30x8, and publish "1000 Hz" again with the rect (40,20) 30x8. Today the item gets NameChanged and then Focus, although the name is identical and the move goes unmentioned. With the new behaviour it gets LocationChanged and then Focus. If the same view then publishes an empty name, today the only event is ObjectReorder. Afterwards there is ObjectReorder followed by Focus for the view.

The order of events stays deliberate. The reorder goes first, so that the reader knows about the new child before it hears of its name or place, and Focus goes last. View-level events are still constructed from the QWidget and item events from the interface, as they are now. A handler that looks at the event's object therefore still finds the view for a reorder. A small template covers both constructors without repeating the construct-and-send pair for each event.

The check for an active reader and a marked view moves into a helper that returns the canvas interface or null. Both callers need it, and it also covers queryAccessibleInterface returning null, where the present code would dereference the pointer. While no reader is attached, publishing still only stores the two properties. The comment at the top of the file lists the events that publishing raises, so it has to mention location changes and the announcement when the view gains focus.

A test can call QAccessible::setActive(true), install an update handler with QAccessible::installUpdateHandler and record the event types and their targets. It should pin down that publishing an item before the view has focus, then focusing the view and processing events, ends with Focus on the item. It should also pin down that clearing the item of a focused view ends with Focus on the view, and that clearing it in an unfocused view raises only the reorder. Finally, changing just the rect should give LocationChanged without NameChanged, changing just the name should give the reverse, and a second MakeAccessibleCanvas call should not double the announcement. The focus cases need an active window, so how they run on a headless platform still has to be checked.

@@ -2,14 +2,19 @@
  * Makes a custom-drawn view readable by screen readers. MakeAccessibleCanvas marks the view with a
  * role property, and the view's AccessibleCanvas interface adds one extra child: a CanvasItem for
  * the item under the view's focus point. The view publishes that item's name and rect as
- * properties through PublishCanvasFocusItem, which also raises reorder, name-change and focus
- * events. CanvasItem reads those properties on every query. The child exists only while the
- * published name is not empty.
+ * properties through PublishCanvasFocusItem, which also raises reorder, name-change,
+ * location-change and focus events, each only when it applies. CanvasItem reads those properties
+ * on every query. The child exists only while the published name is not empty. A
+ * CanvasFocusWatcher on the view announces the item when the view gains keyboard focus later than
+ * the item was published.
  */
 #include "framework/AccessibleCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +26,35 @@
 constexpr const char* kRoleProperty = "quorinCanvasRole";
 constexpr const char* kItemNameProperty = "quorinCanvasItemName";
 constexpr const char* kItemRectProperty = "quorinCanvasItemRect";
+
+// The interface of a marked view, or null while no screen reader is active or the view is not a
+// canvas, in which case there is nobody to send events to.
+AccessibleCanvas* ActiveCanvas(QWidget* view)
+{
+    if (!QAccessible::isActive() || !IsAccessibleCanvas(view))
+        return nullptr;
+    return static_cast<AccessibleCanvas*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The source is the view itself or the interface of its focus item; QAccessibleEvent takes both.
+template <typename Source>
+void RaiseEvent(Source* source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the reader where the focus is inside the view: on the focus item while there is one,
+// otherwise on the view. Nothing is sent while the keyboard focus is elsewhere.
+void RaiseFocus(QWidget* view, AccessibleCanvas* canvas)
+{
+    if (!view->hasFocus())
+        return;
+    if (QAccessibleInterface* item = canvas->FocusItem())
+        RaiseEvent(item, QAccessible::Focus);
+    else
+        RaiseEvent(view, QAccessible::Focus);
+}
 
 // The one item under the view's focus point; it reads name and place from the view,
 // so it never goes stale.
@@ -68,10 +102,43 @@
     QPointer<QWidget> m_view;
 };
 
+// Announces the focus item when the view gains keyboard focus. The item may have been published
+// long before, when no focus event could be sent for it. The view owns the watcher.
+class CanvasFocusWatcher : public QObject {
+public:
+    explicit CanvasFocusWatcher(QWidget* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt raises its own focus event for the view after FocusIn is delivered. The item's event
+        // waits for the event loop, so that it comes last and the reader stays on the item.
+        if (watched == m_view && event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, this, [this] { AnnounceItem(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnnounceItem()
+    {
+        AccessibleCanvas* canvas = ActiveCanvas(m_view);
+        // Without an item, Qt's own event for the view is already right.
+        if (canvas && canvas->FocusItem())
+            RaiseFocus(m_view, canvas);
+    }
+
+    QWidget* m_view;
+};
+
 } // namespace
 
 void MakeAccessibleCanvas(QWidget* view, QAccessible::Role role)
 {
+    // A second call only changes the role; a second watcher would announce the item twice.
+    if (!IsAccessibleCanvas(view))
+        new CanvasFocusWatcher(view);
     view->setProperty(kRoleProperty, static_cast<int>(role));
 }
 
@@ -88,27 +155,29 @@
 
 void PublishCanvasFocusItem(QWidget* view, const QString& name, const QRect& rect)
 {
-    const bool had = !CanvasFocusItemName(view).isEmpty();
+    const QString oldName = CanvasFocusItemName(view);
+    const QRect oldRect = view->property(kItemRectProperty).toRect();
     view->setProperty(kItemNameProperty, name);
     view->setProperty(kItemRectProperty, rect);
-    if (!QAccessible::isActive() || !IsAccessibleCanvas(view))
+    AccessibleCanvas* canvas = ActiveCanvas(view);
+    if (!canvas)
         return;
-    auto canvas = static_cast<AccessibleCanvas*>(QAccessible::queryAccessibleInterface(view));
+    const bool had = !oldName.isEmpty();
+    const bool has = !name.isEmpty();
     // The canvas's child count changes only when the name goes from empty to non-empty or back, so
     // a reorder is sent only then.
-    if (had != !name.isEmpty()) {
-        QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    if (had != has)
+        RaiseEvent(view, QAccessible::ObjectReorder);
     if (QAccessibleInterface* item = canvas->FocusItem()) {
-        QAccessibleEvent changed(item, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-        // Focus moves to the item only while the view holds keyboard focus.
-        if (view->hasFocus()) {
-            QAccessibleEvent focus(item, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+        if (name != oldName)
+            RaiseEvent(item, QAccessible::NameChanged);
+        if (rect != oldRect)
+            RaiseEvent(item, QAccessible::LocationChanged);
+    }
+    // Focus is sent even for an unchanged item, since a view may publish it again to have it read.
+    // When the item has just gone, focus returns to the view.
+    if (had || has)
+        RaiseFocus(view, canvas);
 }
 
 QString CanvasFocusItemName(const QWidget* view)
